When one of the skybox drawing tests on the recording device fails, the output often does not say what went wrong. A wrong texture coordinate names neither its face nor its vertex, a wrong matrix is printed as two rows of sixteen numbers, and a wrong pass order comes without the calls that led to it. Please make these failures explain themselves: which face and vertex, which matrix and elements at full precision, and which device calls surrounded the problem. Every existing check must stay as strict as it is, and passing runs must stay quiet.

The recording-device tests check the right things, but several of their checks give little help once they fail. They compare values taken from loops, whole matrices and positions in a call log, and the message often contains only the two values. Somebody who meets such a failure has to add print statements before starting on the real problem. I want the first failure to carry that information.

The quad loop of the six-pass test shows this best. Only the check of `vertex[plane.axis]` against `plane.side` names a face and a vertex. The `std::fabs` check on the three components and the two checks on `vertex[3]` and `vertex[4]` have no message, although they run for every vertex of every drawn face. A failure there gives a source line, two numbers and the outer trace, which only says whether a chunk was refused.

Take a front face whose first vertex carries the texture coordinate (1, 1) instead of (0, 1). Today the failing check reports that `vertex[3]` is 1 and `corners[v][0]` is 0, and nothing says which of the six faces is meant. With the new trace, the same failure is headed by "face 0 (+Z) drawn as", followed by all the vertices of the quad, and the check itself adds "vertex 0 u".

I print the whole quad rather than only the bad vertex because the usual mistakes here affect all the corners together. A mirrored or rotated face is easy to recognise from four positions and four coordinates side by side, and hard to recognise from one number. The trace is set before the size check on the quad, so a quad of the wrong length is printed as well. `DescribeFaceQuad` therefore walks whatever floats it is given and does not assume twenty.

Matrices have a different problem. `EXPECT_EQ` on two vectors prints both in full, and the reader must find the differing element and turn its index into a row and a column. Precision matters too, because the default stream format has six significant digits, and the container printer probably uses it in at least some versions of the test library.

The projection check makes that concrete. The expected element 14 is `-1.999999f * 0.003f`, about -0.005999997. If the code under test used a plain factor of -2, the element would be about -0.006. At six significant digits both numbers read -0.006, so the output would show two identical rows and still claim a difference. With nine digits the message names row 2, column 3 and prints two values that visibly differ.

`MatrixMatches` keeps the check exactly as strict as before. It first compares the two vectors with `==`, which is the comparison `EXPECT_EQ` makes, and succeeds only if that holds. The element loop merely writes the explanation. I considered `EXPECT_FLOAT_EQ` on each element, since it would give the index cheaply, but it accepts a few units in the last place and would loosen the test, so I rule it out.

The row and column come from the storage order that the test itself relies on. It puts the camera position into `cube[12]`, `cube[13]` and `cube[14]`, so the matrix is stored column by column, with the row as index modulo 4 and the column as index divided by 4. Each matrix passed to the helper has sixteen values, because each is either built with that size or made by `Copy`, so a fixed loop bound is safe.

The restored matrices are checked in three consecutive lines, and each now says which matrix it is about. That makes a leaked state readable from the message alone: if the view matrix is not put back, the output says "the view matrix afterwards" and lists the elements that changed. The world and projection matrices loaded for the cube get a similar label, so the state used while drawing is not confused with the state left behind.

The check that no view matrix is loaded before the first draw compares two iterators. An iterator has no useful printed form, so a failure tells the reader nothing about where the unwanted load is. I keep the same equality, hold the search result in `viewLoad`, and report its position and that of the first draw. If no draw happens at all, the assertion before it now says so in words and lists the calls.

Pass order is the other place where context is missing. `PassesBefore` yields a list of pass numbers, with -1 for a draw that precedes any pass colour. A list such as {0, 0} instead of {0, 1} shows that the second colour is missing, but not what the device received in its place. Listing the log with positions answers that, so both pass-order checks, the vertex count check and the null-material check now include it.

The log needs some restraint. In the whole-cube test each pass contributes 48 coordinate and vertex calls, so seven passes would bury the interesting lines under 336 others. `DescribeSkyboxCalls` omits those calls but keeps the original positions, which means a gap in the numbering still shows how many there were. The predicate that recognises them is the one the test already uses to collect its `drawn` list, now shared so that the two cannot drift apart.

In the whole-cube loop I derive the face once as `vertex / 4`, which equals the former expression `(i / 2) % 24 / 4`, and put the pass, face, vertex and both calls into a trace. For `i` equal to 58, that gives pass 1, face 1 (-Z), vertex 1. The trace covers the comparison of coordinate and vertex, the parse and the plane check, so the separate `drawn[i]` message on the last one is no longer needed.

Cost and noise are acceptable. Text streamed after an assertion is built only when that assertion fails, so the call listings cost nothing in a passing run. The traces are built each time, but they cover a few quads and a few hundred short strings, and they print only on failure. I add no new test case, since the drawing behaviour is already pinned down; what matters is that every comparison still accepts and rejects the same values.

@@ -60,6 +60,68 @@
 };
 const FacePlane kFacePlanes[6] = {{2, 1.0f}, {2, -1.0f}, {0, 1.0f}, {0, -1.0f}, {1, 1.0f}, {1, -1.0f}};
 
+// --- What the failure messages are made of ---
+
+// The float with enough digits to tell it from its neighbours.
+std::string ExactFloat(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", double(value));
+    return text;
+}
+
+// The face by number and direction: "face 3 (-X)".
+std::string SkyboxFaceName(int face)
+{
+    const FacePlane plane = kFacePlanes[face];
+    return "face " + std::to_string(face) + " (" + (plane.side > 0.0f ? "+" : "-") + "XYZ"[plane.axis] + ")";
+}
+
+// Whether the matrices are equal, element for element; if not, names each element that differs by row and column (a
+// matrix is stored column by column).
+testing::AssertionResult MatrixMatches(const Matrix& actual, const Matrix& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the matrix differs at";
+    for (std::size_t i = 0; i < 16; ++i)
+        if (actual[i] != expected[i])
+            result << "\n  row " << i % 4 << ", column " << i / 4 << ": " << ExactFloat(actual[i]) << ", expected "
+                   << ExactFloat(expected[i]);
+    return result;
+}
+
+// The vertices of a quad drawn through the per-frame buffer, one to a line: the position, then the texture coordinate.
+std::string DescribeFaceQuad(const std::vector<float>& quad)
+{
+    std::string text;
+    for (std::size_t i = 0; i < quad.size(); ++i)
+    {
+        if (i % 5 == 0)
+            text += "\n  vertex " + std::to_string(i / 5) + ":";
+        text += (i % 5 == 3 ? " uv " : " ") + ExactFloat(quad[i]);
+    }
+    return text;
+}
+
+// Whether the logged call is one of the two that make a vertex of the whole cube.
+bool IsCubeVertexCall(const std::string& call)
+{
+    return call.rfind("ImmTexCoordAll(", 0) == 0 || call.rfind("ImmVertex(", 0) == 0;
+}
+
+// The logged calls, one to a line with its position in the log. The cube's vertex calls are left out; the gap in the
+// positions shows how many there were.
+std::string DescribeSkyboxCalls(const std::vector<std::string>& calls)
+{
+    std::string text = "\n" + std::to_string(calls.size()) + " calls on the device:";
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        if (!IsCubeVertexCall(calls[i]))
+            text += "\n  " + std::to_string(i) + ": " + calls[i];
+    return text;
+}
+
 // The device's per-frame buffer as the skybox uses it: logs each step into the device's call list, keeps the vertices
 // of every chunk it draws, and refuses the chunks whose (zero-based) request numbers it is told to.
 class ChunkRecorder : public ChunkedVBO
@@ -293,7 +355,7 @@
         for (int face = 0; face < 6; ++face)
             if (refuse.empty() || face != refuse[0])
                 faces.push_back(face);
-        EXPECT_EQ(PassesBefore("DrawChunk"), faces);
+        EXPECT_EQ(PassesBefore("DrawChunk"), faces) << DescribeSkyboxCalls(m_Device->Calls());
         EXPECT_EQ(m_Device->CallsNamed("ReleaseChunk"), std::vector<std::string>(faces.size(), "ReleaseChunk(4, 0)"));
         EXPECT_EQ(m_Device->CallsNamed("DrawChunk"), std::vector<std::string>(faces.size(), "DrawChunk(2)"));
         ASSERT_EQ(m_Device->m_Chunk.m_Drawn.size(), faces.size());
@@ -301,17 +363,18 @@
         {
             const std::vector<float>& quad = m_Device->m_Chunk.m_Drawn[i];
             const FacePlane plane = kFacePlanes[faces[i]];
+            SCOPED_TRACE(SkyboxFaceName(faces[i]) + " drawn as" + DescribeFaceQuad(quad));
             ASSERT_EQ(quad.size(), 20u);
             // Corners from the top left, clockwise as the face is seen from inside: (0, 1), (1, 1), (1, 0), (0, 0).
             const float corners[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
             for (int v = 0; v < 4; ++v)
             {
                 const float* vertex = &quad[std::size_t(v) * 5];
-                EXPECT_EQ(vertex[plane.axis], plane.side) << "face " << faces[i] << " vertex " << v;
+                EXPECT_EQ(vertex[plane.axis], plane.side) << "vertex " << v << " is off the face's plane";
                 for (int c = 0; c < 3; ++c)
-                    EXPECT_EQ(std::fabs(vertex[c]), 1.0f);
-                EXPECT_EQ(vertex[3], corners[v][0]);
-                EXPECT_EQ(vertex[4], corners[v][1]);
+                    EXPECT_EQ(std::fabs(vertex[c]), 1.0f) << "vertex " << v << " component " << c;
+                EXPECT_EQ(vertex[3], corners[v][0]) << "vertex " << v << " u";
+                EXPECT_EQ(vertex[4], corners[v][1]) << "vertex " << v << " v";
             }
         }
     }
@@ -332,24 +395,28 @@
         std::vector<int> expected;
         for (int pass = 0; pass < passes; ++pass)
             expected.push_back(pass);
-        EXPECT_EQ(PassesBefore("ImmBegin"), expected);
+        EXPECT_EQ(PassesBefore("ImmBegin"), expected) << DescribeSkyboxCalls(m_Device->Calls());
         EXPECT_EQ(m_Device->CallsNamed("ImmBegin"), std::vector<std::string>(std::size_t(passes), "ImmBegin(2)"));
         EXPECT_EQ(m_Device->CallsNamed("ImmEnd").size(), std::size_t(passes));
 
         // Within each pass: 24 vertices, each after a coordinate equal to it, four to a face in the faces' order.
         std::vector<std::string> drawn;
         for (const std::string& call : m_Device->Calls())
-            if (call.rfind("ImmTexCoordAll(", 0) == 0 || call.rfind("ImmVertex(", 0) == 0)
+            if (IsCubeVertexCall(call))
                 drawn.push_back(call);
-        ASSERT_EQ(drawn.size(), std::size_t(passes) * 48);
+        ASSERT_EQ(drawn.size(), std::size_t(passes) * 48) << DescribeSkyboxCalls(m_Device->Calls());
         for (std::size_t i = 0; i < drawn.size(); i += 2)
         {
+            const int vertex = int((i / 2) % 24);
+            const int face = vertex / 4;
+            SCOPED_TRACE(testing::Message() << "pass " << i / 48 << ", " << SkyboxFaceName(face) << ", vertex "
+                                            << vertex % 4 << ": " << drawn[i] << " then " << drawn[i + 1]);
             const std::string coordinates = drawn[i].substr(drawn[i].find('('));
             EXPECT_EQ(drawn[i + 1], "ImmVertex" + coordinates);
             float xyz[3];
             ASSERT_EQ(std::sscanf(coordinates.c_str(), "(%g, %g, %g)", &xyz[0], &xyz[1], &xyz[2]), 3);
-            const FacePlane plane = kFacePlanes[(i / 2) % 24 / 4];
-            EXPECT_EQ(xyz[plane.axis], plane.side) << drawn[i];
+            const FacePlane plane = kFacePlanes[face];
+            EXPECT_EQ(xyz[plane.axis], plane.side) << "the vertex is off the face's plane";
         }
     }
 }
@@ -398,31 +465,34 @@
         cube[13] = c.position.y;
         cube[14] = c.position.z;
         cube[15] = 1.0f;
-        EXPECT_EQ(m_Device->m_Worlds.front(), cube);
+        EXPECT_TRUE(MatrixMatches(m_Device->m_Worlds.front(), cube)) << "the cube's world matrix";
         Matrix expected = c.orthographic ? Copy(Matrix4x4f::identity.GetPtr())
                                          : Copy(camera->GetProjectionMatrixWithNear(0.003f).GetPtr());
         expected[2 + 4 * 2] = -0.999999f;
         expected[2 + 4 * 3] = -1.999999f * 0.003f;
         expected[3 + 4 * 2] = -1.0f;
-        EXPECT_EQ(m_Device->m_Projections.front(), expected);
+        EXPECT_TRUE(MatrixMatches(m_Device->m_Projections.front(), expected)) << "the cube's projection matrix";
         EXPECT_FLOAT_EQ(m_Device->m_Projections.front()[14], -0.005999997f);
         // The first draw happens under the caller's view matrix.
         const std::vector<std::string>& calls = m_Device->Calls();
         const auto firstDraw = std::find_if(calls.begin(), calls.end(),
                                             [](const std::string& call) { return call.rfind("ImmBegin", 0) == 0; });
-        ASSERT_NE(firstDraw, calls.end());
-        EXPECT_EQ(std::find_if(calls.begin(), firstDraw,
-                               [](const std::string& call) { return call.rfind("LoadViewMatrix", 0) == 0; }),
-                  firstDraw);
-
-        EXPECT_EQ(Copy(m_Device->ReadViewMatrix()), view);
-        EXPECT_EQ(Copy(m_Device->ReadWorldMatrix()), world);
-        EXPECT_EQ(Copy(m_Device->ReadProjectionMatrix()), projection);
+        ASSERT_TRUE(firstDraw != calls.end()) << "nothing was drawn" << DescribeSkyboxCalls(calls);
+        const auto viewLoad = std::find_if(calls.begin(), firstDraw, [](const std::string& call)
+                                           { return call.rfind("LoadViewMatrix", 0) == 0; });
+        EXPECT_TRUE(viewLoad == firstDraw)
+            << "call " << (viewLoad - calls.begin()) << " loads a view matrix before the first draw, call "
+            << (firstDraw - calls.begin()) << DescribeSkyboxCalls(calls);
+
+        EXPECT_TRUE(MatrixMatches(Copy(m_Device->ReadViewMatrix()), view)) << "the view matrix afterwards";
+        EXPECT_TRUE(MatrixMatches(Copy(m_Device->ReadWorldMatrix()), world)) << "the world matrix afterwards";
+        EXPECT_TRUE(MatrixMatches(Copy(m_Device->ReadProjectionMatrix()), projection))
+            << "the projection matrix afterwards";
     }
 
     m_Device->ClearCalls();
     Skybox::RenderSkybox(nullptr, *NewCamera(Vector3f(0, 0, 0)));
-    EXPECT_TRUE(m_Device->Calls().empty());
+    EXPECT_TRUE(m_Device->Calls().empty()) << "a null material" << DescribeSkyboxCalls(m_Device->Calls());
 }
 
 // An enabled component with a material that resolves gives the camera its skybox; otherwise the render settings do.
